SetValues draws each rival's parts without regard to the player's dinosaur or the other rival. Two or even all three dinosaurs can therefore start with the same part in a slot, although the player owns others for it, and the opponents look like copies.

In each slot it draws, a rival should get an owned part that the fewest other dinosaurs wear, with ties settled at random. Repeats remain acceptable when the slot has too few owned parts. Part counts and the owned-only rule stay. A given random seed may now yield different parts.

ChooseRivalParts refills the slot list, picks a random slot, and then picks a random DNA from that slot's pool until an owned one comes up. Nothing in it looks at what anyone else wears. The comment above SetBodyList even says that the two rivals are drawn independently and may receive the same part. The player's dinosaur isn't considered either: SetValues reads LabPlayer::scr only for the size of myDnas.

The effect is easy to work out. Suppose the Arm pool holds DinoGorilla, DinoRobotArm and DinoHulkArm, all three are owned, and the player wears DinoRobotArm. When both rivals draw the Arm slot, each picks one of the three with equal chance. The rivals match each other in one case out of three, and all three dinosaurs wear DinoRobotArm in one case out of nine. Two unused arms are sitting in the pool when that happens.

The choice therefore has to know which parts are already taken. I collect them in a helper, WornParts, which lists the DNA of the player's parts followed by the contents of playerLeftDNA and playerRightDNA. A DNA appears once for each dinosaur that wears it, so counting its occurrences tells me how many others have it. I go through LabPlayer::Part for the player, because myDnas holds catalogue indices and not DNA values.

A plain rule that forbids worn parts would be wrong here. Early in the game the player may own a single arm, and a rival would then lose the slot and end up with fewer parts than today. A preference avoids this: LeastWornParts walks the pool, ignores DNA that isn't owned, and keeps the entries with the lowest wear count. As long as the slot has one owned entry, the result has at least one candidate, so a rival never loses a part because of the new rule.

With the three owned arms from before, the counts for the left rival are 0 for DinoGorilla, 1 for DinoRobotArm and 0 for DinoHulkArm. It draws between DinoGorilla and DinoHulkArm. If it gets DinoHulkArm, the right rival sees counts of 0, 1 and 1 and receives DinoGorilla. All three dinosaurs then have different arms.

If only DinoGorilla and DinoRobotArm are owned and the player wears DinoRobotArm, the left rival gets DinoGorilla. For the right rival both counts are 1, so it picks either one at random. A repeat can't be avoided there, but the right rival no longer favours one side. If only one arm is owned, all three wear it, exactly as they would today. Comparing counts, instead of only asking whether a part is worn, is what keeps these cases sensible without a separate fallback branch.

I considered giving the choosing function a second parameter for the parts to avoid. ChooseRivalParts is declared in the header with a single count, and the race fault tests call it that way, so I keep the signature. Reading the lists from the record is enough, because SetValues already stores the left result before it draws the right one. This makes the order of those two assignments meaningful, so I state it in a comment. It also makes the two clear calls meaningful: without them, the parts of an earlier draw would count as worn in the next one. A caller that uses ChooseRivalParts directly gets a preference against whatever the two lists hold at that moment.

Filtering the pool first also replaces the inner loop that draws until it hits an owned DNA. That loop wastes draws when little is owned: with one owned entry in a pool of eight, it needs eight draws on average. It also ends only because GetBodyAvariable has accepted the body beforehand. With a candidate list, an empty list means the slot gives nothing, and otherwise one call to Random::Range settles the part. The separate GetBodyAvariable check becomes unnecessary, since its declaration describes the same condition of at least one owned DNA in the pool.

The odds within a slot stay even when nobody wears anything from it. Each owned pool entry remains a candidate and has the same chance, and a DNA listed twice in a pool still counts twice, because I collect entries and not distinct values. What does change is how many random numbers a draw consumes. A given seed can therefore lead to different parts, and anything drawn from the generator afterwards can differ as well. The result is still fully determined by the seed and the state of the lab, so two runs that start alike stay alike. A test that stores particular parts for a seed would need new values, which still has to be checked.

The preference applies within a slot and doesn't influence which slot is drawn. If the player has one part, a rival may still draw the same slot and, when only one DNA is owned there, receive the same part. Steering the slot choice as well would change which body areas rivals use, which is a different design decision. I leave the random slot order and the removal of each slot after its round alone.

The existing expectations continue to hold. A request for 6 parts still stops after the five slots, and with every slot supplied it returns 5 parts. When nothing is owned, every candidate list is empty and the result is empty too. With no LabPlayer, the count is 0, so both rival lists stay empty.

A new test should own three DNA in one pool, put one of them on the player, and check over many seeds that both rivals end up with the other two when they draw that slot. A second case with one owned DNA should confirm that the rivals still receive it. A third should call SetValues twice and check that the left rival's parts from the first call don't influence the second. Finally, two calls after the same InitState should give identical lists.

@@ -1,10 +1,14 @@
 /*
  * Prepares the rivals and takes runners off the course at its end. Init publishes the record and
- * arms the last track. SetValues draws the parts for both sides and passes them on through
- * GameResources, one call for each rival lab dinosaur. When a follower reaches the end trigger,
- * the runner is shut down and its body alone goes on to EndMechanic.
+ * arms the last track. SetValues draws the parts for both sides, preferring in each slot the parts
+ * that the fewest other dinosaurs wear, and passes them on through GameResources, one call for each
+ * rival lab dinosaur. When a follower reaches the end trigger, the runner is shut down and its body
+ * alone goes on to EndMechanic.
  */
 #include "race/LevelValues.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/SA.h"
 #include "core/save/EndItemState.h"
@@ -18,6 +22,38 @@
 #include "race/PlayerScript.h"
 
 namespace GenoSprint {
+
+namespace {
+
+// The parts already taken in this race: the player's and those stored for either rival. A DNA is
+// listed once for each dinosaur that wears it.
+std::vector<DNA> WornParts(const LevelValues& values) {
+    std::vector<DNA> worn;
+    if (const LabPlayer* player = LabPlayer::scr)
+        for (std::size_t i = 0; i < player->myDnas.size(); ++i) worn.push_back(player->Part(i).dna);
+    worn.insert(worn.end(), values.playerLeftDNA.begin(), values.playerLeftDNA.end());
+    worn.insert(worn.end(), values.playerRightDNA.begin(), values.playerRightDNA.end());
+    return worn;
+}
+
+// The owned DNA of the pool that occur least often in `worn`. Empty only when the pool has no owned
+// DNA, so a slot with a single owned part still gives that part to everyone.
+std::vector<DNA> LeastWornParts(const ValuesScript::Body& body, const std::vector<DNA>& worn) {
+    std::vector<DNA> least;
+    std::ptrdiff_t fewest = 0;
+    for (const ValuesScript::DNAClass& entry : body.dnas) {
+        if (!EndItemState::HaveItem(ToString(entry.dna))) continue;
+        const std::ptrdiff_t wearers = std::count(worn.begin(), worn.end(), entry.dna);
+        if (least.empty() || wearers < fewest) {
+            least.clear();
+            fewest = wearers;
+        }
+        if (wearers == fewest) least.push_back(entry.dna);
+    }
+    return least;
+}
+
+}  // namespace
 
 void LevelValues::Init() {
     scr = this;
@@ -47,22 +83,20 @@
 
 std::vector<DNA> LevelValues::ChooseRivalParts(std::size_t parts) {
     std::vector<DNA> chosen;
-    // The slots are refilled on each call, so the two rivals are drawn independently and may
-    // receive the same part.
+    const std::vector<DNA> worn = WornParts(*this);
+    // The slots are refilled on each call, so each rival draws its slots independently. Only the
+    // part within a slot depends on what the other dinosaurs wear.
     SetBodyList();
     while (chosen.size() < parts && !bodyTypes.empty()) {
         const int a = engine::Random::Range(0, static_cast<int>(bodyTypes.size()));
         const ValuesScript::Body* body =
             ValuesScript::scr ? ValuesScript::scr->GetBody(bodyTypes[static_cast<std::size_t>(a)]) : nullptr;
-        if (body && ValuesScript::GetBodyAvariable(*body)) {
-            const int n = static_cast<int>(body->dnas.size());
-            for (;;) {
-                // The draw repeats until an owned DNA comes up, so it relies on GetBodyAvariable
-                // accepting only bodies that have one.
-                const DNA d = ValuesScript::GetDNA(*body, engine::Random::Range(0, n)).dna;
-                if (!EndItemState::HaveItem(ToString(d))) continue;
-                chosen.push_back(d);
-                break;
+        if (body) {
+            const std::vector<DNA> candidates = LeastWornParts(*body, worn);
+            // Without owned DNA there are no candidates, and the slot gives no part.
+            if (!candidates.empty()) {
+                const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+                chosen.push_back(candidates[static_cast<std::size_t>(pick)]);
             }
         }
         // The slot goes whether or not it gave a part. That keeps a rival from getting two parts
@@ -73,11 +107,14 @@
 }
 
 void LevelValues::SetValues() {
+    // ChooseRivalParts counts both lists as worn, so the parts of an earlier draw have to go first.
     playerLeftDNA.clear();
     playerRightDNA.clear();
     // Rivals get as many parts as the player's dinosaur has; without a LabPlayer the count is 0
     // and both lists stay empty.
     const std::size_t parts = LabPlayer::scr ? LabPlayer::scr->myDnas.size() : 0;
+    // The left list is stored before the right rival is drawn, so the right rival takes the left
+    // rival's parts into account as well as the player's.
     playerLeftDNA = ChooseRivalParts(parts);
     playerRightDNA = ChooseRivalParts(parts);
     SetLabPlayer();
